The history grouping tests let wrong results through. Every titled case is judged from the same ordinary December morning, where the day before lasts exactly 24 hours, so reading "Yesterday" as 24 hours back would pass the table. The test for a moment with no day before it also passes if one of its two runs is dropped. Please cover the days when the clocks change, a turn of the year, a leap day and runs later than the current time, and check that groups return every run complete and in order. Users rely on these titles to find a backup.

The grouping table calls `HistoryRules::groups` with one shared `now`, 1'765'792'800, which is 11:00 on 15 December 2025 in Paris. It compares only what `shape` extracts, namely the title of each group and the ids of its rows. That pins the order and the titles well for this one morning, but it leaves open which rule produces the word "Yesterday".

The rule that `groups` promises is about calendar days: a run is titled "Today" when it ended on the calendar day of `now`, and "Yesterday" when it ended on the day before. A tempting wrong version takes the moment 86'400 seconds before `now` and uses its day instead. For the shared `now` that moment is 11:00 on 14 December, so both versions agree and the table cannot tell them apart. I want cases in which they disagree.

Paris gives two such days in 2025. On 30 March the clocks go forward, and the day runs from 1'743'289'200 to 1'743'372'000, which is 82'800 seconds or 23 hours. If `now` is 00:30 on the 31st, which is 1'743'373'800, then 24 hours earlier is 1'743'287'400. That is 23:30 on the 29th, so the wrong version skips the 30th altogether.

Take a run at 1'743'288'000, which is 23:40 on the 29th. It ended 85'800 seconds before `now`, less than 24 hours ago, yet two calendar days back. The correct title is "Mar 29, 2025", whereas the 86'400-second version titles it "Yesterday" and gives the runs of the 30th a date. The present table has no input on which this shows. With the new case, that version fails on the titles of three of the four runs.

The autumn change breaks the same shortcut in the other direction. 26 October lasts 25 hours, from 1'761'429'600 to 1'761'519'600. At 23:30 that evening, 1'761'517'800, going back 24 hours lands at 00:30 on the same day, so the shortcut finds no separate yesterday. A run at 1'761'430'200 is 87'600 seconds old and must still be "Today", while the run at 1'761'429'000, twenty minutes before it, must be "Yesterday".

I add two more moments of the same kind, because the day before can also be found wrongly by plain arithmetic on the day number. On 1 January 2026 the day before is in another month and another year. On 1 March 2024 it is 29 February. Subtracting one from the day of the month gives zero in both cases, and a fixed table of month lengths would miss the leap day. Each case also has a run two days back, so that it pins where "Yesterday" ends as well as where it begins.

The last variation on titles is a run later than `now`, which can happen when the clock has been set back. At 23:50 on the 15th a run is almost thirteen hours ahead of the shared `now` and still belongs to the same day, so it has to be "Today". Twenty minutes later, at 00:10 on the 16th, it has no special word and takes its date, "Dec 16, 2025". These two fit the existing table, because they need no other `now`.

The second weakness is in the test for the calendar's earliest moment. It passes two runs, checks that the first group is "Today", and then loops over the groups to make sure that no title is "Yesterday". Suppose `groups` returned a single "Today" group holding only run A. The result is not empty, the front title matches, and the loop finds nothing wrong, so the test passes although run B has vanished. A run that is missing cannot carry the wrong title.

I do not want to repair that by fixing a title for B. The calendar reports no day before `earliest`, and B's own moment lies 86'400 seconds further back, so how that moment is titled probably depends on how the calendar treats dates beyond its range. What `groups` does promise is that each entry joins the last group or opens a new one. Joining the rows of all groups in order must therefore give back the list that went in, and this holds whatever B is called.

That property deserves a small helper, `rowsInOrder`, which the table can use as well. It concatenates the rows and compares whole `HistoryEntry` values, for which the type already defines equality. I keep `shape` and its comparison first, because plain pairs of strings print readably on a failure, while a whole entry is probably printed as raw bytes. The two checks complement each other: one says which title a run got, the other says that the run arrived undamaged.

Whole-entry comparison is only as strong as the entries, and `ended` sets just an id, a date and one copied file. A row that lost its drive, its origin, its stop or its skipped files would still equal such an entry, since those fields are empty or default from the start. I therefore add one test with three entries that fill these fields with distinct values, two on the day of `now` and one on the day before. They use only the reasons and origins that the types already offer.

The German locale check has a smaller version of the same problem. It calls `front()` directly on the returned vector, which is undefined if the vector is empty, and the earliest-moment test guards against exactly that. Passing the result through `shape` avoids the call and still requires "13.12.2025". I also send a run from today and one from yesterday through it. The locale is promised to affect the date, while "Today" and "Yesterday" are fixed words, and nothing in this test pins that yet.

I considered giving every row of the existing table its own `now`. That would touch cases that are fine as they are and make the common ones longer to read. A separate test whose cases each carry their own moment keeps the unusual days together, and its name states the rule. I write the Unix times out with the local time beside them instead of deriving them through `Calendar`, because an expected value computed by the code under test could share its mistake.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `groups`. The comment above `ended` does need new wording, because it says that the tests only read the id back, and that stops being true. The introduction at the top should also say that a day is the calendar's own and may be longer or shorter than 24 hours, as the new cases rest on that.

@@ -3,8 +3,9 @@
  * a single row, and the line that sums the runs up. The current time, the calendar and the locale
  * are passed in where they matter, so expected titles and times can be fixed strings. Groups
  * follow the order of the entries as given, and a new one starts when the day changes from one
- * entry to the next. A row keeps the stored names of skipped files apart from their full count,
- * which may be larger.
+ * entry to the next. That day is the calendar's own, which a clock change makes shorter or longer
+ * than 24 hours, and every entry ends up in exactly one group. A row keeps the stored names of
+ * skipped files apart from their full count, which may be larger.
  */
 #include "Orrery/views/core/HistoryRules.h"
 
@@ -24,8 +25,8 @@
 // 2025-12-15 11:00 in Paris.
 const Date now = Date::fromUnix(1'765'792'800);
 
-// The grouping tests look at the date and read the id back; one copied file is enough to fill the
-// entry.
+// Titles depend on the date alone. The id tells the runs apart when a test fails, and one copied
+// file is enough to fill the entry.
 HistoryEntry ended(Date date, std::string id) { return HistoryEntry{.id = std::move(id), .date = date, .copied = 1}; }
 
 // The groups as (title, ids of their rows).
@@ -39,6 +40,14 @@
         all.emplace_back(group.title, ids);
     }
     return all;
+}
+
+// The rows of all groups as one list. Each entry belongs to one group and keeps its place, so the
+// list must equal the entries that were passed in, whatever the titles are.
+std::vector<HistoryEntry> rowsInOrder(const std::vector<HistoryRules::Group>& groups) {
+    std::vector<HistoryEntry> rows;
+    for (const auto& group : groups) rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    return rows;
 }
 
 TEST(HistoryRules, RunsAreGroupedByTheirDayInTheCalendarsZone) {
@@ -54,6 +63,10 @@
     // The same day and month as now, a year earlier: it must get a full date and not be taken for
     // today.
     const HistoryEntry lastYear = ended(Date::fromUnix(1'734'256'800), "F");          // 2024-12-15 11:00
+    // Later than now: 23:50 is still today, and 00:10 on the 16th, twenty minutes after it, is a
+    // day without a word of its own.
+    const HistoryEntry laterToday = ended(Date::fromUnix(1'765'839'000), "G");
+    const HistoryEntry tomorrow = ended(Date::fromUnix(1'765'840'200), "H");
     struct Case {
         const char* name;
         std::vector<HistoryEntry> entries;
@@ -70,16 +83,88 @@
          {{"Today", {"A"}}, {"Yesterday", {"C"}}, {"Today", {"B"}}, {"Dec 13, 2025", {"E"}}}},
         {"oldest first", {twoDaysAgo, beforeMidnight, afterMidnight},
          {{"Dec 13, 2025", {"E"}}, {"Yesterday", {"C"}}, {"Today", {"A"}}}},
+        // The clock was set back behind the two newest runs.
+        {"later than now", {tomorrow, laterToday, afterMidnight, beforeMidnight},
+         {{"Dec 16, 2025", {"H"}}, {"Today", {"G", "A"}}, {"Yesterday", {"C"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shape(HistoryRules::groups(c.entries, now, paris, "en_US")), c.groups);
+        const auto groups = HistoryRules::groups(c.entries, now, paris, "en_US");
+        EXPECT_EQ(shape(groups), c.groups);
+        EXPECT_EQ(rowsInOrder(groups), c.entries);
     }
     // In UTC the same runs fall on other days.
     EXPECT_EQ(shape(HistoryRules::groups({afterMidnight, beforeMidnight}, now, Calendar{.timeZone = "UTC"}, "en_US")),
               (Shape{{"Yesterday", {"A", "C"}}}));
-    // The date is written in the locale given.
-    EXPECT_EQ(HistoryRules::groups({twoDaysAgo}, now, paris, "de_DE").front().title, "13.12.2025");
+    // The date is written in the locale given; the two words are not dates and stay as they are.
+    EXPECT_EQ(shape(HistoryRules::groups({afterMidnight, beforeMidnight, twoDaysAgo}, now, paris, "de_DE")),
+              (Shape{{"Today", {"A"}}, {"Yesterday", {"C"}}, {"13.12.2025", {"E"}}}));
+}
+
+TEST(HistoryRules, YesterdayIsTheCalendarDayBeforeAndNot24HoursAgo) {
+    using Shape = decltype(shape({}));
+    struct Case {
+        const char* name;
+        Date moment;  // the current time of this case
+        std::vector<HistoryEntry> entries;
+        Shape groups;
+    };
+    const std::vector<Case> cases{
+        // 2025-03-30 has 23 hours in Paris. The moment is 00:30 on the 31st, and 24 hours before it
+        // is 23:30 on the 29th, which is not yesterday.
+        {"after a day of 23 hours",
+         Date::fromUnix(1'743'373'800),
+         {ended(Date::fromUnix(1'743'372'600), "A"),   // 00:10 on the 31st
+          ended(Date::fromUnix(1'743'328'800), "B"),   // 12:00 on the 30th
+          ended(Date::fromUnix(1'743'289'800), "C"),   // 00:10 on the 30th
+          ended(Date::fromUnix(1'743'288'000), "D")},  // 23:40 on the 29th, 85'800 seconds ago
+         {{"Today", {"A"}}, {"Yesterday", {"B", "C"}}, {"Mar 29, 2025", {"D"}}}},
+        // 2025-10-26 has 25 hours in Paris. The moment is 23:30 on that day, and 24 hours before it
+        // is 00:30 on the same day.
+        {"at the end of a day of 25 hours",
+         Date::fromUnix(1'761'517'800),
+         {ended(Date::fromUnix(1'761'516'000), "A"),   // 23:00 on the 26th
+          ended(Date::fromUnix(1'761'430'200), "B"),   // 00:10 on the 26th, 87'600 seconds ago
+          ended(Date::fromUnix(1'761'429'000), "C"),   // 23:50 on the 25th
+          ended(Date::fromUnix(1'761'342'600), "D")},  // 23:50 on the 24th
+         {{"Today", {"A", "B"}}, {"Yesterday", {"C"}}, {"Oct 24, 2025", {"D"}}}},
+        // 09:00 on 2026-01-01: the day before lies in another month and another year.
+        {"on the first day of a year",
+         Date::fromUnix(1'767'254'400),
+         {ended(Date::fromUnix(1'767'222'600), "A"),   // 00:10 on January 1
+          ended(Date::fromUnix(1'767'221'400), "B"),   // 23:50 on December 31
+          ended(Date::fromUnix(1'767'096'000), "C")},  // 13:00 on December 30
+         {{"Today", {"A"}}, {"Yesterday", {"B"}}, {"Dec 30, 2025", {"C"}}}},
+        // 09:00 on 2024-03-01: the day before is February 29.
+        {"after a leap day",
+         Date::fromUnix(1'709'280'000),
+         {ended(Date::fromUnix(1'709'204'400), "A"),   // 12:00 on February 29
+          ended(Date::fromUnix(1'709'118'000), "B")},  // 12:00 on February 28
+         {{"Yesterday", {"A"}}, {"Feb 28, 2024", {"B"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto groups = HistoryRules::groups(c.entries, c.moment, paris, "en_US");
+        EXPECT_EQ(shape(groups), c.groups);
+        EXPECT_EQ(rowsInOrder(groups), c.entries);
+    }
+}
+
+TEST(HistoryRules, GroupsReturnEachRunWhole) {
+    using Shape = decltype(shape({}));
+    // Entries with the fields that ended() leaves at their defaults: a row that lost one of them
+    // would go unnoticed in the tests above.
+    const std::vector<HistoryEntry> entries{
+        HistoryEntry{.id = "A", .date = now, .drive = "New Name", .origin = NotchPlan::Origin::nightly, .copied = 40,
+                     .stop = StopReason::driveFull()},
+        HistoryEntry{.id = "B", .date = now.adding(-60), .drive = "Old Name", .origin = NotchPlan::Origin::connected,
+                     .skipped = {{.name = "IMG_1.heic", .reason = Reason::readBack()}}, .skippedCount = 1},
+        HistoryEntry{.id = "C", .date = now.adding(-86'400), .drive = "Old Name", .copied = 3,
+                     .stop = StopReason::user()},
+    };
+    const auto groups = HistoryRules::groups(entries, now, paris, "en_US");
+    EXPECT_EQ(shape(groups), (Shape{{"Today", {"A", "B"}}, {"Yesterday", {"C"}}}));
+    EXPECT_EQ(rowsInOrder(groups), entries);
 }
 
 TEST(HistoryRules, WithoutADayBeforeNowNoRunIsYesterday) {
@@ -90,12 +175,15 @@
     ASSERT_FALSE(paris.addingDays(earliest, -1));
     // The second run is 86'400 seconds earlier and would be titled Yesterday if that day could be
     // computed.
-    const auto groups = HistoryRules::groups({ended(earliest, "A"), ended(earliest.adding(-86'400), "B")}, earliest,
-                                             paris, "en_US");
+    const std::vector<HistoryEntry> entries{ended(earliest, "A"), ended(earliest.adding(-86'400), "B")};
+    const auto groups = HistoryRules::groups(entries, earliest, paris, "en_US");
     // front() on an empty vector is undefined, so the test must not go on without a group.
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.front().title, "Today");
     for (const auto& group : groups) EXPECT_NE(group.title, "Yesterday");
+    // The title of the second run is left open, but the run must be there: if it were dropped, the
+    // loop above would have no wrong title to find.
+    EXPECT_EQ(rowsInOrder(groups), entries);
 }
 
 TEST(HistoryRules, RowFacesAndTheSkippedBlock) {
